The backup engine's player promises that a seek target is clamped inside the media, but this fails when the seek is asked before the duration is known. Seeking to 90 seconds right after opening a one-minute file sends mpv past the end and can leave the player showing a position the file does not have. A finite target too large for an integer may even turn into a seek to the start. Such targets should land at the end of the media once its duration is known, whether that is before or after the file loads.

The port's contract says that a seek asked before the media has loaded is applied when it loads, and that its target is clamped inside the media. In this class the clamping is done by `clampMs()`, which always raises negative values to 0 but applies the upper bound only when `durationMs_` is above 0. While the duration is unknown, a target past the end therefore goes through unchanged.

That would be harmless if the target were checked again later, but it is not. `setPosition()` clamps once, at the moment of the call, and stores the result in `pendingSeekMs_` when the file has not loaded. `onFileLoaded()` then takes the held value and passes it straight to `seekTo()`. The `duration` branch of `onProperty()` stores the new duration and returns, without looking at any seek that was accepted before it.

Take a file of 60000 ms and a call to `setPosition(90000)` just after `open()`. Today `clampMs()` sees no duration and returns 90000, `position()` reports 90000 from the held target, and `onFileLoaded()` seeks to 90000 even if the duration has arrived by then. The header describes the shown position as the seek target until the seek lands, so a paused player probably goes on reporting 90000 for a one-minute file.

The first part of the remedy is to clamp at the time of use as well as at the time of the call. `onFileLoaded()` will run the held target through `clampMs()`, so a duration that arrives before the load turns 90000 into 60000 before any seek is sent. `position()` will do the same when it shows a held target, so the caller sees 60000 as soon as the duration is in, and not a value that changes at the load.

That covers only one order of events. The existing comment says that the duration is accepted before the file counts as loaded, but nothing in these lines guarantees that it arrives that early. If `onFileLoaded()` runs first, `clampMs()` still has no upper bound and 90000 goes to mpv. The same happens when `setPosition()` is called on a loaded file whose duration is still unknown. So the `duration` branch has to check the seek in progress: if the player is loaded and seeking, and `clampMs(positionMs_)` differs from `positionMs_`, it seeks again to the clamped value. In the example that is a second seek, to 60000.

I considered holding every seek, or the pending play, until the duration is known. That would avoid the second seek, but a file for which mpv never reports a duration would then never seek or play. I also considered correcting only `positionMs_` and leaving mpv alone. Calling `seekTo()` is safer, because the target sent to mpv and the target shown then stay the same, and the bookkeeping for a new seek starts afresh. The cost is one extra command in an uncommon case.

The condition in the `duration` branch is narrow on purpose. Without a seek in progress, the position comes from mpv's own reports, and the duration may be only an estimate, so I do not want to move a player that is simply playing. When `atEnd_` is set, the end has already been reached and another seek would serve no purpose. An unavailable duration is stored as 0, for which `clampMs()` changes no target that is already 0 or more, so it triggers nothing.

The held target should be kept as asked, with only the fixed bounds applied, instead of being cut to whatever duration is known at the call. Since both places that read it now clamp it, cutting it early gains nothing, and it would lose the request if the duration were revised upwards before the load. For callers this looks the same as today when the duration is already known: a target of 90000 with a duration of 60000 is still shown as 60000.

There is a second way for a target past the end to go wrong. `setPosition()` rejects infinities and NaN, but a finite value such as 1e300 reaches `std::llround()`, whose result is unspecified when the value does not fit. On common platforms it probably comes out as a large negative number, which `clampMs()` turns into 0, so a seek far past the end becomes a seek to the start. Bounding the double between 0 and 1e12 ms before rounding keeps the conversion valid, and the duration then brings the target down to 60000. Ordinary targets round as before, and negative ones still give 0.

A test should open a short file without auto-start, call `setPosition()` with a target well past its end, and wait until the file has loaded and `duration()` is above 0. It should then find `position()` equal to `duration()`. The same check with 1e300 covers the rounding, and a target inside the file should still be shown unchanged. The two orders of load and duration are harder to force through a real mpv instance, so both probably need driving through the handle's signals.

@@ -30,6 +30,9 @@
 constexpr int staleLimit = 10;
 // The clock may move the position on by at most this much past the last report.
 constexpr qint64 maxExtrapolationMs = 100;
+// The largest seek target taken, far past the end of any media. A finite double can be too large
+// for a qint64, so a target is brought under this before it is rounded.
+constexpr double maxTargetMs = 1e12;
 
 } // namespace
 
@@ -189,9 +192,10 @@
         return 0.0;
     }
     // An unapplied seek is shown as the target, so the caller sees the new position before the
-    // file loads.
+    // file loads. The held target may lie past the end; once the duration is known the end is
+    // shown instead, which is where onFileLoaded() will seek.
     if (pendingSeekMs_) {
-        return static_cast<double>(*pendingSeekMs_);
+        return static_cast<double>(clampMs(*pendingSeekMs_));
     }
     if (atEnd_) {
         return static_cast<double>(durationMs_);
@@ -222,15 +226,21 @@
     if (!hasMedia_ || !std::isfinite(position)) {
         return;
     }
-    // Positions are in milliseconds, so they are only rounded, then clamped to 0 and the duration.
-    const qint64 ms = clampMs(std::llround(position));
+    // Positions are in milliseconds, so they are only rounded. They are bounded first, because
+    // rounding a value that does not fit (1e300, say) could give a negative number and so a seek
+    // to the start.
+    const qint64 target = std::llround(std::clamp(position, 0.0, maxTargetMs));
     atEnd_ = false;
     if (!loaded_) {
-        // Before loading only the target is held; no seek command reaches mpv yet.
-        pendingSeekMs_ = ms;
-        return;
-    }
-    seekTo(ms);
+        // Before loading only the target is held; no seek command reaches mpv yet. It is not cut
+        // to the duration here, since the duration may still be unknown or change: position() and
+        // onFileLoaded() clamp it when they use it.
+        pendingSeekMs_ = target;
+        return;
+    }
+    // If the duration is still unknown the target goes out without an upper bound, and
+    // onProperty() corrects it when the duration arrives.
+    seekTo(clampMs(target));
     updateState();
 }
 
@@ -251,6 +261,17 @@
         // The duration is taken before the file counts as loaded, so clampMs() can use it for a
         // pending seek.
         durationMs_ = value.isValid() ? std::llround(value.toDouble() * 1000.0) : 0;
+        // It can also arrive after loading, when a seek has already gone out without an upper
+        // bound. A target that turns out to lie past the end is then sought again at the end.
+        // Example: after seekTo(90000), a duration of 60000 seeks to 60000.
+        // Without a seek in progress the position is mpv's own report and is left alone, and at
+        // the end there is nothing more to seek.
+        if (loaded_ && seeking_ && !atEnd_) {
+            const qint64 target = clampMs(positionMs_);
+            if (target != positionMs_) {
+                seekTo(target);
+            }
+        }
         return;
     }
     if (!loaded_ || !value.isValid()) {
@@ -294,7 +315,9 @@
     loaded_ = true;
     // The held seek goes in before unpausing, so the first sound heard is at the target.
     if (pendingSeekMs_) {
-        const qint64 ms = *pendingSeekMs_;
+        // Clamped only now, as the duration may have become known since the seek was asked for;
+        // if it is still unknown, onProperty() corrects the seek later.
+        const qint64 ms = clampMs(*pendingSeekMs_);
         pendingSeekMs_.reset();
         seekTo(ms);
     }
@@ -338,7 +361,8 @@
 
 qint64 MpvMediaPlayer::clampMs(qint64 ms) const {
     ms = std::max<qint64>(ms, 0);
-    // With no duration known yet only negative values are clamped.
+    // With no duration known yet only negative values are clamped, so a target taken meanwhile has
+    // to be clamped again once the duration is there.
     return durationMs_ > 0 ? std::min(ms, durationMs_) : ms;
 }
 
